Printing a report ignores what the operator picks for the print job. Every page goes to the device even when a page range is set on it, and when the paper's shape differs from the report's, the text is stretched to fill the sheet.

Printing should draw just the pages in the device's range, with their own numbers, and keep the report's proportions on any paper, turned sideways when it then comes out larger. Progress should count the pages really printed. A range with no page of the report should be refused with a clear message. Jobs without a range on the report's own paper must stay as they are.

Imprimir is where a finished report meets a real device, and at present it takes very little from that device. It opens a QPainter, works out a scale, and then draws from index 0 up to Cantidad(). The only things it reads from the device are its logical resolution and its width and height in dots. Anything else that a print job carries is lost.

The first loss is the page range. QPagedPaintDevice holds the ranges a job was given, and pageRanges() returns them, but the loop never asks. If the device says 3-5 and the report has 40 pages, all 40 are drawn. For reports built from long tables that is the case where a range matters most, because an operator often wants to replace one damaged sheet or reprint the last few.

The second loss is the shape of the page. The code scales by x and y from the logical resolution, then by width over m_tamano.width() * x and height over m_tamano.height() * y. The x and y cancel out, so the net effect is one factor across and an independent one down. When both pages have the same shape the two factors agree. When they do not, every letter is distorted.

An example makes this concrete. Take a report page of 900 by 600 dots and a device page of 3000 by 2400. The factor across is 3.33 and the factor down is 4, so a square of 90 dots comes out 300 wide and 360 high. With the device page upright at 2400 by 3600, the factors are 2.67 and 6, and the same square becomes 240 by 540, which is hardly readable as a letter.

Both gaps belong to the same need, which is that the device's job settings should decide what is printed and how it sits on the sheet. They also meet in the same function, so I treat them together. The signature of Imprimir can stay as it is, because the device that callers already pass carries everything required. Adding a range parameter would only force callers to copy something the device already knows.

For the pages, I want a small function that takes the ranges and the page count and gives the indices to draw. Ranges count from 1 and Dibujar takes an index from 0, so that conversion should live in one place. An empty QPageRanges means that no pages were singled out, and then every index is returned. Walking the report's own pages and asking contains() for each one also settles ranges that run past the end, and ranges with gaps, without any clamping arithmetic.

With a report of 5 pages and a range of 3-8, the present loop draws five pages. The new one draws indices 2, 3 and 4. Since Dibujar numbers a page from the index it is given, those sheets still carry 3, 4 and 5, which is what someone slotting them back into a printed report needs. The call to newPage() has to depend on whether something has already been drawn, not on the index, or a range starting at 3 would open with a blank sheet.

A range that misses the report entirely needs a decision. Returning true after drawing nothing would tell the caller that all went well, and if the painter had already begun, the job could still produce an empty sheet. I prefer to throw ErrorReporte, as the function already does when the painter does not start, and to do so before the QPainter exists. The message gives the range asked for and the report's last page, so the operator can correct it.

Progress has to follow the same count. The total is Cantidad() today, so a range of three pages out of forty would finish at 3 of 40. It should be the number of pages chosen, and the value told after each page should be how many have been drawn. Without a range the calls are the same as now: 0 first, then 1 up to the page count. Stopping through avance still returns false at the same points.

For the paper, the natural answer is a single factor, the smaller of the two, with the page centred in the space that remains. On the 3000 by 2400 device page that factor is 3.33, the report occupies 3000 by 2000 with 200 dots free above and below, and the square of 90 dots comes out 300 by 300. Laying the report out again for the new paper would be another approach, but the pages are already made and numbered by then, and the printed result would no longer match them.

A landscape report on upright paper deserves more than shrinking. On the 2400 by 3600 device page an unturned fit gives a factor of 2.67, while turning the page a quarter gives 4 and fills the sheet, so the square comes out 360 by 360. I compare the two factors directly and turn the page only when that is strictly larger. This needs no separate notion of orientation, and a square sheet leaves the page upright. The turn puts the top of the page at the sheet's left edge.

The ordinary case must not move. Sizes in whole dots at 96 per inch and at the device's resolution never agree exactly, so the two factors differ slightly even for the same paper. If they are within one percent of each other, I keep the present behaviour and fill the device page with both. The preview sets the printer's layout from HojaDeReporte, so it falls in that case. Letter paper against A4 with the default margins differs by roughly ten percent, well outside the margin.

Two points still have to be checked. QPagedPaintDevice::pageRanges() and QPageRanges exist from Qt 6 on, which is probably what the program builds with. Also, a preview that keeps the same printer object after printing a range would probably show only that range if it were drawn again, so the owner of that printer may want to clear it. The declaration's comment says that every page is drawn, which remains right for a device without a range, and the definition should state the rest.

Tests should pin down the range with a QPdfWriter: 2-3 on a longer report gives two progress steps with a total of 2, a range running past the end stops at the last page, and one wholly beyond it throws ErrorReporte without calling avance. For the paper, drawing the same report on upright and on landscape pages and comparing the proportions of the ink would cover the fit and the turn. A job without a range on the report's own layout should keep its full page count and progress sequence.

@@ -1,4 +1,5 @@
-// A report's pages, laid out a slice of the long table at a time.
+// A report's pages, laid out a slice of the long table at a time, and printed as the device's job asks: the
+// pages of its range, in their own proportions on its paper.
 
 #include "PaginasReporte.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QTransform>
 #include <cmath>
 
 namespace suite {
@@ -30,6 +33,9 @@
 // Rows of the first slice; later slices take about five pages of rows, as the earlier ones measured them.
 constexpr qsizetype kFilasPrimerTramo = 64;
 constexpr qsizetype kPaginasPorTramo = 5;
+// How far apart the scales across and down from a report's page to the device's may be, as a part of the larger
+// one, for both to be the same paper: sizes in whole dots never agree exactly.
+constexpr qreal kHolguraPapel = 0.01;
 
 // What the pages are measured with: a device of 96 dots per inch, whatever the screen.
 QPaintDevice& medida()
@@ -49,6 +55,36 @@
     return 2 * QFontMetricsF(LetraReporte(), &medida()).lineSpacing();
 }
 
+// The largest scale at which a page fits whole on a paper, keeping its proportions.
+qreal escalaQueCabe(const QSizeF& pagina, const QSizeF& papel)
+{
+    return std::min(papel.width() / pagina.width(), papel.height() / pagina.height());
+}
+
+// From the dots of a report's page to those of the device's page. On paper of the report's shape the page fills
+// it. On any other it is drawn as large as it fits without stretching, in the middle, and turned a quarter (its
+// top at the paper's left) when it comes out larger that way.
+QTransform ajusteAlPapel(const QSizeF& pagina, const QSizeF& papel)
+{
+    const qreal x = papel.width() / pagina.width();
+    const qreal y = papel.height() / pagina.height();
+    if (std::abs(x - y) <= kHolguraPapel * std::max(x, y))
+        return QTransform::fromScale(x, y);
+
+    const qreal derecha = escalaQueCabe(pagina, papel);
+    const qreal girada = escalaQueCabe(pagina.transposed(), papel);
+    if (girada > derecha) {
+        const QSizeF ocupa = pagina.transposed() * girada;
+        // Turned to the left, the page's origin is the bottom left corner of the place it takes.
+        return QTransform::fromTranslate((papel.width() - ocupa.width()) / 2, (papel.height() + ocupa.height()) / 2)
+            .rotate(-90)
+            .scale(girada, girada);
+    }
+    const QSizeF ocupa = pagina * derecha;
+    return QTransform::fromTranslate((papel.width() - ocupa.width()) / 2, (papel.height() - ocupa.height()) / 2)
+        .scale(derecha, derecha);
+}
+
 // The top-level tables of a document, in order.
 QList<QTextTable*> tablas(const QTextDocument& documento)
 {
@@ -75,6 +111,17 @@
         a.abajo = std::max(a.abajo, diseno->blockBoundingRect(celda.lastCursorPosition().block()).bottom());
     }
     return a;
+}
+
+// The pages to print of a report of `cantidad` pages, from 0 and in order: those within the ranges, which count
+// from 1, or all of them when there are no ranges. Pages the report does not have are left out.
+std::vector<int> paginasPedidas(const QPageRanges& rangos, int cantidad)
+{
+    std::vector<int> pedidas;
+    for (int i = 0; i < cantidad; ++i)
+        if (rangos.isEmpty() || rangos.contains(i + 1))
+            pedidas.push_back(i);
+    return pedidas;
 }
 
 void prepararEnTamano(QTextDocument& documento, const QSizeF& tamano, const QString& html)
@@ -224,24 +271,32 @@
     pintor.restore();
 }
 
+// When the device has page ranges, only their pages are drawn, each with the number it has in the report, and
+// `avance` counts those alone. Throws ErrorReporte when the report has none of the pages asked for.
 bool PaginasReporte::Imprimir(QPagedPaintDevice& dispositivo, const AvanceReporte& avance) const
 {
+    // Looked at before the painter starts, so that ranges without pages leave no blank sheet behind.
+    const QPageRanges rangos = dispositivo.pageRanges();
+    const std::vector<int> pedidas = paginasPedidas(rangos, Cantidad());
+    if (pedidas.empty() && !rangos.isEmpty())
+        throw ErrorReporte(QStringLiteral("Las páginas pedidas (%1) no están en el reporte: su última página es la %2.")
+                               .arg(rangos.toString(), QString::number(Cantidad())));
+
     QPainter pintor(&dispositivo);
     if (!pintor.isActive())
         throw ErrorReporte(QStringLiteral("No se puede imprimir el reporte."));
-    // From 96 dots per inch to the device's, then to its page, as the text engine prints a paged document.
-    const qreal x = dispositivo.logicalDpiX() / kPuntos;
-    const qreal y = dispositivo.logicalDpiY() / kPuntos;
-    pintor.scale(x, y);
-    pintor.scale(dispositivo.width() / (m_tamano.width() * x), dispositivo.height() / (m_tamano.height() * y));
-    const qint64 total = Cantidad();
+    // From 96 dots per inch straight to the dots of the device's page, whatever its resolution and paper.
+    pintor.setTransform(ajusteAlPapel(m_tamano, QSizeF(dispositivo.width(), dispositivo.height())));
+    const qint64 total = qint64(pedidas.size());
     if (avance && avance(kEtapaDibujo, 0, total))
         return false;
-    for (int i = 0; i < Cantidad(); ++i) {
-        if (i > 0)
+    qint64 dibujadas = 0;
+    for (const int indice : pedidas) {
+        if (dibujadas > 0)
             dispositivo.newPage();
-        Dibujar(pintor, i);
-        if (avance && avance(kEtapaDibujo, i + 1, total))
+        Dibujar(pintor, indice);
+        ++dibujadas;
+        if (avance && avance(kEtapaDibujo, dibujadas, total))
             return false;
     }
     return true;
